On the About page, a finished identity read that brings no identity leaves the reader with misleading text. The Person row says "Not connected", yet the Identity row still shows a code, and the caption below calls it the identity selected for the workspace. That code is only derived from the host name. The backup card, too, offers a copy of an identity that was not found. When neither a name nor a key was loaded, the page should say so in both cards and explain the code. The backup button should stay usable, and the loading and loaded states should read as they do today.

The identity card has two branches today, chosen by `identity_read`. While the read is running, both rows carry the loading text. Once it has finished, Person shows the name or "Not connected", and Identity shows whatever `identity_code(device)` returns. The caption after the branches is the same in either case, and it starts with "This is the identity selected for the current workspace."

The problem is the finished read that found nothing. `identity_code` falls back to a hash of the host name when there is no key, which keeps the row from being empty. The reader, however, sees a plausible code, and the caption presents it as an identity whose public profile apps receive. Only "Not connected" hints otherwise, and it says nothing about where the code came from. The backup card has the same gap, because it takes only the shared report and so cannot know that no identity was found.

Take a device whose `hostname` is "studio", with `identity_name` and `identity_key` both empty and `identity_read` true. At present the rows are "Not connected" and a code hashed from "studio", followed by the caption about the selected identity. With the change, the two rows keep those values, but the caption says that no identity could be loaded and that the code is made from the name of the device. The backup card gains a line saying that the page found no identity to back up and that the tool can still be opened.

Now take the same device with `identity_read` false. Both rows show the loading text and the usual caption follows, before and after the change. It matters that this case stays apart from the first one, because the fields are empty in both. If I looked at the fields alone, the page would claim that no identity exists while the worker is still reading it.

That is why I want one small function that turns the device and the flag into one of three states: loading, none or loaded. Both cards need the same answer, and `about_page_content` already holds both inputs, so it can work the state out once and pass it on. The alternative is to repeat a condition on the flag and two optionals inside each card, where the two copies could drift apart. The enum and the function can live in the anonymous namespace, so the signature of `about_page_content` does not change.

The exact condition for the state `none` needs care. The identity loader leaves both the name and the key empty when no identity loads, so I require both to be missing. A missing name alone is not enough, since an identity may have a key and an empty name, and saying that nothing was loaded would then be false. A name without a key also counts as loaded. The loader probably never produces that combination, and a page that shows a person's name should not claim that there is no identity.

For the identity card I replace the caption instead of adding a second one. Two captions would contradict each other, one saying that nothing was loaded and the next describing the selected identity. The new text is about as long as the old one, so the cards below should move little or not at all when the read ends this way. How it wraps still depends on the width of the window, so this is a matter of care and not a guarantee.

I considered disabling the backup button in this state and decided against it. The page only knows what its own read found, and an identity may have come into being since then. A disabled button would turn an old answer into a refusal, while a note leaves the choice with the person. The note goes under the button and its outcome line, because a caption inserted above the button would push it down just as the read ends, possibly under someone's pointer. Neither the click handler nor the way it records its outcome is affected.

Callers do notice one thing. `identity_read` defaults to true, so a call that passes a device with neither name nor key and leaves the flag out now gets the new caption and the additional note. The existing test that looks for "Not connected" still finds it, since the rows are untouched. A test that compared the entire list of texts for such a device would need the new wording, and that is worth checking.

New tests should pin down the three states through `about_page_content`. With neither name nor key after a finished read, both new texts appear and the old caption does not. With the flag false and the same empty fields, neither new text appears. A device with only a key, and one with only a name, should both keep the old caption and show no note in the backup card. It is also worth checking that the backup button is still present and enabled when no identity was found.

@@ -29,6 +29,30 @@
 // The Displays section's icon in the sidebar.
 constexpr std::uint8_t device_icon = 9;
 
+// What the page knows of the identity.
+enum class IdentityState : std::uint8_t { loading, none, loaded };
+
+// The fields are empty during the read as well, so only a finished read can say that there is no
+// identity. One with a key but no name is still an identity.
+IdentityState identity_state(const ThisDevice& device, bool identity_read) {
+  if (!identity_read) {
+    return IdentityState::loading;
+  }
+  return device.identity_name || device.identity_key ? IdentityState::loaded : IdentityState::none;
+}
+
+// The captions under the identity's rows. They are about equally long, so that the cards below
+// hardly move when a read ends without an identity.
+constexpr std::string_view identity_caption =
+    "This is the identity selected for the current workspace. Apps receive its public "
+    "profile; private signing material stays outside the sandbox.";
+constexpr std::string_view no_identity_caption =
+    "No identity could be loaded for the current workspace. The code above is made from "
+    "the name of this device, so it does not name a person or a key.";
+// Said in the backup card when there is no identity.
+constexpr std::string_view no_identity_backup_note =
+    "This page found no identity to back up. The backup tool can still be opened.";
+
 // The two names form a column of their own, so that the icon stands beside both.
 WidgetBox device_card(const ThisDevice& device) {
   kavo_ui::Column names;
@@ -44,10 +68,11 @@
 }
 
 // Both rows are present in either state, so the card keeps its shape when the identity arrives.
-// Only a finished read can lead to "Not connected".
-WidgetBox identity_card(const ThisDevice& device, bool identity_read) {
+// Only a finished read can lead to "Not connected". Without an identity the caption says where the
+// code in the second row comes from.
+WidgetBox identity_card(const ThisDevice& device, IdentityState state) {
   std::vector<WidgetBox> rows;
-  if (identity_read) {
+  if (state != IdentityState::loading) {
     rows.push_back(value_row("Person", device.identity_name.value_or("Not connected")));
     // Without a key this is a code made from the host name, so the row has a text even when no
     // identity loaded.
@@ -56,14 +81,15 @@
     rows.push_back(value_row("Person", std::string(identity_loading_text)));
     rows.push_back(value_row("Identity", std::string(identity_loading_text)));
   }
-  rows.push_back(caption_text("This is the identity selected for the current workspace. Apps receive its public "
-                              "profile; private signing material stays outside the sandbox."));
+  rows.push_back(caption_text(state == IdentityState::none ? no_identity_caption : identity_caption));
   return section_card("Workspace identity", std::move(rows));
 }
 
 // The backup tool reports the backup's own failures; a tool that cannot be
 // opened is said here, beside the button, where nothing moves.
-WidgetBox backup_card(const SharedDeedReport& backup) {
+// Without an identity the button stays usable: the page knows only what its own read found, and an
+// identity may have been made since.
+WidgetBox backup_card(const SharedDeedReport& backup, IdentityState state) {
   std::vector<WidgetBox> rows;
   rows.push_back(caption_text("Create an encrypted portable copy of your identity. Kavo asks for a passphrase, lets "
                               "you choose where to save it, and verifies the copy before confirming success."));
@@ -78,6 +104,10 @@
   });
   // The line is read while the page is being built, so a new outcome needs a rebuild to show.
   rows.push_back(buttons_with_line(boxed(std::move(bound)), backup->line()));
+  // Below the button, so that the note does not push it away when the read ends.
+  if (state == IdentityState::none) {
+    rows.push_back(caption_text(no_identity_backup_note));
+  }
   return section_card("Identity backup", std::move(rows));
 }
 
@@ -87,10 +117,11 @@
 // twice, under the host name and in the System card.
 std::unique_ptr<kavo_ui::Widget>
 about_page_content(const ThisDevice& device, const SharedDeedReport& backup, bool identity_read) {
+  const IdentityState state = identity_state(device, identity_read);
   std::vector<WidgetBox> page;
   page.push_back(device_card(device));
-  page.push_back(identity_card(device, identity_read));
-  page.push_back(backup_card(backup));
+  page.push_back(identity_card(device, state));
+  page.push_back(backup_card(backup, state));
   std::vector<WidgetBox> system;
   system.push_back(value_row("OS", device.os_name));
   system.push_back(value_row("Kernel", device.kernel));
